The change-password dialog's tests only ever see a successful change made by admin, although every user may change his own password there. They would not notice a dialog that touches another user's row, alters the user's rights or checks the old password against the wrong account. Please cover successful changes by users at levels 0, 1 and 3, including one whose password is still stored as plain text. Also cover refusals for a non-admin user, a corrected retry in the same dialog, a second change in the same session, and a deleted user whose password was hashed.

The dialog serves whoever is logged in, but the present tests exercise it almost entirely as one account. init sets CurrentUser to admin and UserStatus to 3, and both changePassword and changePasswordRefused keep that session. The one test that logs in somebody else is changePasswordOfDeletedUser, and it expects a save error. So no test shows a user other than admin changing his password successfully.

That matters because several faults look identical when admin is the only account involved. changePassword expects admin in UserEdit, types admin as the old password and then reads back only admin's row. A dialog that used the name admin instead of CurrentUser would pass. So would one whose update reached every row, because the test neither adds a second user nor looks at another row.

The success test is also narrow in what it reads from admin's row. It takes the password and ignores the status, so a dialog that reset Status while storing the new hash would go unnoticed. For a dialog that should change one value in one row, the natural check is the whole table: every value as it was, except that one PassWord.

I therefore make changePassword data-driven over the logged-in account. The rows are admin, a user at level 0, a user at level 1, a second administrator, and a user at level 0 whose password is stored as plain text. The last one matters because verifyPassword accepts legacy plain text precisely so that such a value can be replaced, and a successful change in this dialog is a place where that replacement happens.

Take the level 1 case, where clerk has the password "one". The present lines cannot express it, since the expected name and the old password are both the literal admin. With the new lines the test inserts clerk, logs him in and expects UserEdit to show clerk. After the change, the new hash must verify against " 新密码 " and no longer against "one". The expected table is the snapshot taken before the change with only clerk's PassWord replaced, so admin's row and clerk's Status of 1 are both pinned.

For that comparison I use allUsers, which belowAdministratorChangesNothing already uses for the same purpose. The alternative is to call rowsOf for each account and compare field by field, but that only catches damage in the rows I think of. A full snapshot also catches an extra or a missing row.

The refusals need the same widening. At present both cases belong to admin, so nothing distinguishes a check against the logged-in user's password from a check against admin's. With the new data, clerk's password is "one" and he types "admin" as the old password with "x" twice as the new one. The expected result is SCnMsgOldPassError with kind MsgError. A dialog that verified against admin's password would accept this input, and the test would fail. The mirrored case, admin typing clerk's password, is there too.

A refusal should also leave the session alone. The present test compares only admin's stored password. I compare the whole table and also require that CurrentPassword is unchanged and that the dialog has not been accepted. The existing checks that the field at fault is emptied stay as they are.

After a refusal the user corrects the input and presses the button again, and no present test does that. At the end of changePasswordRefused I fill all three edits with valid values and expect success from the same dialog. I refill all of them because the existing checks say which edits are emptied, not what the others still hold, and I do not want the retry to rest on that. The first attempt still goes through the Enter key, while the retry calls BTOkClick directly.

A second change in one session is a separate risk. changePassword already requires CurrentPassword to equal the new stored hash, but it never shows the consequence. In the new test clerk goes from "one" to "two". A second dialog must then refuse "one" and accept "two" on the way to "three". For the refusal I check only the message and the unchanged stored value, not the result of runUserAction, because the existing refusal test does not establish that result for a wrong old password.

changePasswordOfDeletedUser currently covers only plain text: the row holds 'pw' and CurrentPassword is set to the same text by hand. A hashed password goes through the other branch of the password check before the missing row is met, so I run the test for both forms. The expectation does not change: the action fails with SCnMsgSaveError, and CurrentPassword keeps the value from the log-in. I also check that the table stays as it was after the deletion, so the failed save brings no row back.

All of this needs sessions for different users, and the setup for that is already repeated with small differences. init and belowAdministratorChangesNothing set all three session globals, whereas lastAdministratorStays sets only CurrentUser and UserStatus and leaves CurrentPassword at admin's value. One logIn helper that takes CurrentPassword from the stored row removes that inconsistency. The level remains a parameter because belowAdministratorChangesNothing needs a session level that differs from the stored one.

Using the helper changes two existing setups slightly. In lastAdministratorStays CurrentPassword becomes boss's stored hash, which is what a session for boss should hold. In the deleted-user test UserStatus becomes 0 instead of staying at admin's 3. Neither should affect the outcome: the user window is documented to go by the level, and the dialog probably does not look at UserStatus at all, since anybody may change his own password.

Plain-text rows need an insertion that does not hash. insertUser always calls hashPassword, and a flag on it would make its existing calls harder to read. I split out insertRow, which stores the given text unchanged, and let insertUser call it with the hash. Filling the three password edits also gets a small helper, because the new tests do it repeatedly. Only the tests change, so the dialog itself must already behave this way for them to pass.

@@ -42,9 +42,12 @@
     void adminRightsKeptWhenAnotherUserIsPicked();
     void deleteUser();
     void deleteWithoutSelectionFails();
+    void changePassword_data();
     void changePassword();
     void changePasswordRefused_data();
     void changePasswordRefused();
+    void changePasswordTwice();
+    void changePasswordOfDeletedUser_data();
     void changePasswordOfDeletedUser();
     void belowAdministratorChangesNothing_data();
     void belowAdministratorChangesNothing();
@@ -61,6 +64,9 @@
     void select(TusercfgForm &form, const QString &name);
     void addUser(TusercfgForm &form, const QString &name, const QString &password, int rights);
     void clickUser(TusercfgForm &form, const QString &name);
+    void logIn(const QString &name, int level);
+    void fillPasswords(TChangePassFrm &dialog, const QString &old, const QString &fresh, const QString &confirmation);
+    void insertRow(const QString &name, const QString &stored, int level);
     void insertUser(const QString &name, const QString &password, int level);
     QList<QVariantList> allUsers() const;
     // Holds the recording message layer: shown lists each (text, kind) pair the code displayed and
@@ -81,11 +87,8 @@
     dm = std::make_unique<TDataM>(folder->path());
     DataM = dm.get();
     QCOMPARE(dm->DataModuleCreate(), TDataM::StartResult::Ready);
-    CurrentUser = QStringLiteral("admin");
-    UserStatus = 3;
-    // CurrentPassword is taken from the stored row, so it holds what the database keeps.
-    // changeAdminKeepsItsRights shows that this value verifies against "admin".
-    CurrentPassword = rowsOf(QStringLiteral("admin")).value(0).password;
+    // changeAdminKeepsItsRights shows that the CurrentPassword set here verifies against "admin".
+    logIn(QStringLiteral("admin"), 3);
 }
 
 // The global DataM is cleared before the module is destroyed so no later code finds a dangling
@@ -130,6 +133,34 @@
     form.confirmPassEdit->setText(password);
     form.UserQX_CB->setCurrentIndex(rights);
     runUserAction([&] { form.SaveBTClick(); });
+}
+
+// Makes name the logged-in user. CurrentPassword is taken from the stored row, so it holds what
+// the database keeps, a hash or plain text. level is the session's level, which may differ from
+// the stored Status.
+void TestUsers::logIn(const QString &name, int level)
+{
+    const QList<UserRow> rows = rowsOf(name);
+    QCOMPARE(rows.size(), 1);
+    CurrentUser = name;
+    CurrentPassword = rows[0].password;
+    UserStatus = level;
+}
+
+// Fills the three password edits of the change-password dialog without pressing anything.
+void TestUsers::fillPasswords(TChangePassFrm &dialog, const QString &old, const QString &fresh, const QString &confirmation)
+{
+    dialog.OldPassEdit->setText(old);
+    dialog.NewPassEdit->setText(fresh);
+    dialog.NewPassAffirmEdit->setText(confirmation);
+}
+
+// Inserts a users row past the window. stored goes into PassWord as it is, so a test can also
+// build a row with a plain-text password. level goes straight into Status.
+void TestUsers::insertRow(const QString &name, const QString &stored, int level)
+{
+    dm->ConnData->execute(QStringLiteral("insert into users (UserName, PassWord, Status) values (:n, :p, :s)"),
+                          {{QStringLiteral(":n"), name}, {QStringLiteral(":p"), stored}, {QStringLiteral(":s"), level}});
 }
 
 // Before any user is picked, Edit, Save and Delete are all disabled.
@@ -306,81 +337,158 @@
     QCOMPARE(form.UserList->count(), 1);
 }
 
+// Every user may change his own password, whatever his level. admin is in the database already;
+// the test inserts the others.
+void TestUsers::changePassword_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("old");
+    QTest::addColumn<bool>("plainText"); // the old password is stored unhashed
+    QTest::newRow("admin") << "admin" << 3 << "admin" << false;
+    QTest::newRow("edit and browse") << "出纳" << 0 << "one" << false;
+    QTest::newRow("browse only") << "clerk" << 1 << "one" << false;
+    QTest::newRow("another administrator") << "boss" << 3 << "b" << false;
+    QTest::newRow("stored as plain text") << "clerk" << 0 << "pw" << true;
+}
+
 // The dialog opens with CurrentUser filled in and the old password masked.
 void TestUsers::changePassword()
 {
+    QFETCH(QString, name);
+    QFETCH(int, level);
+    QFETCH(QString, old);
+    QFETCH(bool, plainText);
+    if (name != u"admin")
+        insertRow(name, plainText ? old : hashPassword(old), level);
+    logIn(name, level);
+    QList<QVariantList> expected = allUsers();
     TChangePassFrm dialog;
-    QCOMPARE(dialog.UserEdit->text(), QStringLiteral("admin"));
+    QCOMPARE(dialog.UserEdit->text(), name);
     QCOMPARE(dialog.OldPassEdit->echoMode(), QLineEdit::Password);
-    dialog.OldPassEdit->setText(QStringLiteral("admin"));
     // The leading and trailing blanks are part of the password: they must survive into the hash
     // untrimmed.
-    dialog.NewPassEdit->setText(QStringLiteral(" 新密码 "));
-    dialog.NewPassAffirmEdit->setText(QStringLiteral(" 新密码 "));
+    fillPasswords(dialog, old, QStringLiteral(" 新密码 "), QStringLiteral(" 新密码 "));
     QVERIFY(runUserAction([&] { dialog.BTOkClick(); }));
     QCOMPARE(env->messages->shown.last(), qMakePair(SCnMsgChangePassSucess, int(MsgInformation)));
-    const QString stored = rowsOf(QStringLiteral("admin")).value(0).password;
+    const QString stored = rowsOf(name).value(0).password;
     QVERIFY(isPasswordHash(stored));
     QVERIFY(verifyPassword(stored, QStringLiteral(" 新密码 "))); // stored as typed, not trimmed
+    QVERIFY(!verifyPassword(stored, old));
     // Unlike the user window, a successful change here also sets CurrentPassword to the new stored
     // hash, and the dialog closes as Accepted.
     QCOMPARE(CurrentPassword, stored);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // His password is the one value that changed: his rights and the other users stay.
+    for (QVariantList &row : expected) {
+        if (row.at(0).toString() == name)
+            row[1] = stored;
+    }
+    QCOMPARE(allUsers(), expected);
 }
 
 // The old password is matched case-sensitively, so "ADMIN" is refused even though "admin" is
-// right.
+// right. It must be the logged-in user's own: another user's password is refused as well.
 void TestUsers::changePasswordRefused_data()
 {
-    QTest::addColumn<QString>("old");
+    QTest::addColumn<QString>("name"); // the logged-in user
+    QTest::addColumn<QString>("own");  // his password
+    QTest::addColumn<QString>("old");  // what he types as the old one
     QTest::addColumn<QString>("fresh");
     QTest::addColumn<QString>("confirmation");
     QTest::addColumn<QString>("message");
-    QTest::newRow("old in other case") << "ADMIN" << "x" << "x" << SCnMsgOldPassError;
-    QTest::newRow("confirmation differs") << "admin" << "x" << "y" << SCnMsgPassNotSame;
+    QTest::newRow("old in other case") << "admin" << "admin" << "ADMIN" << "x" << "x" << SCnMsgOldPassError;
+    QTest::newRow("confirmation differs") << "admin" << "admin" << "admin" << "x" << "y" << SCnMsgPassNotSame;
+    QTest::newRow("admin types the clerk's") << "admin" << "admin" << "one" << "x" << "x" << SCnMsgOldPassError;
+    QTest::newRow("clerk types admin's") << "clerk" << "one" << "admin" << "x" << "x" << SCnMsgOldPassError;
+    QTest::newRow("clerk's confirmation differs") << "clerk" << "one" << "one" << "x" << "y" << SCnMsgPassNotSame;
 }
 
 void TestUsers::changePasswordRefused()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, own);
     QFETCH(QString, old);
     QFETCH(QString, fresh);
     QFETCH(QString, confirmation);
     QFETCH(QString, message);
-    const QString before = rowsOf(QStringLiteral("admin")).value(0).password;
+    insertUser(QStringLiteral("clerk"), QStringLiteral("one"), 1);
+    logIn(name, rowsOf(name).value(0).status);
+    const QList<QVariantList> before = allUsers();
+    const QString passwordBefore = CurrentPassword;
     TChangePassFrm dialog;
-    dialog.OldPassEdit->setText(old);
-    dialog.NewPassEdit->setText(fresh);
-    dialog.NewPassAffirmEdit->setText(confirmation);
+    fillPasswords(dialog, old, fresh, confirmation);
     // Enter in the confirmation edit presses 修改.
     QTest::keyClick(dialog.NewPassAffirmEdit, Qt::Key_Return);
-    // Both refusals show exactly one message, and it is an error. The stored hash stays the same.
+    // Each refusal shows exactly one message, and it is an error. The table and the session's
+    // password stay the same, and the dialog is not accepted.
     QCOMPARE(env->messages->shown.size(), 1);
     QCOMPARE(env->messages->shown.last(), qMakePair(message, int(MsgError)));
-    QCOMPARE(rowsOf(QStringLiteral("admin")).value(0).password, before);
+    QCOMPARE(allUsers(), before);
+    QCOMPARE(CurrentPassword, passwordBefore);
+    QVERIFY(dialog.result() != int(QDialog::Accepted));
     // Only the field at fault is emptied: the old-password edit for a wrong old password, or both
     // new-password edits for a mismatch.
     if (message == SCnMsgOldPassError)
         QVERIFY(dialog.OldPassEdit->text().isEmpty());
     else
         QVERIFY(dialog.NewPassEdit->text().isEmpty() && dialog.NewPassAffirmEdit->text().isEmpty());
-}
-
-// The row is stored with plain text, and CurrentPassword is set to that same text.
+
+    // Filled in correctly, the same dialog then makes the change.
+    fillPasswords(dialog, own, fresh, fresh);
+    QVERIFY(runUserAction([&] { dialog.BTOkClick(); }));
+    QCOMPARE(env->messages->shown.last(), qMakePair(SCnMsgChangePassSucess, int(MsgInformation)));
+    QVERIFY(verifyPassword(rowsOf(name).value(0).password, fresh));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+// A later dialog of the same session goes by the password that the earlier one stored, not by the
+// one of the log-in.
+void TestUsers::changePasswordTwice()
+{
+    const QString name = QStringLiteral("clerk");
+    insertUser(name, QStringLiteral("one"), 1);
+    logIn(name, 1);
+    TChangePassFrm first;
+    fillPasswords(first, QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("two"));
+    QVERIFY(runUserAction([&] { first.BTOkClick(); }));
+    const QString stored = rowsOf(name).value(0).password;
+
+    TChangePassFrm second;
+    fillPasswords(second, QStringLiteral("one"), QStringLiteral("three"), QStringLiteral("three"));
+    runUserAction([&] { second.BTOkClick(); });
+    QCOMPARE(env->messages->shown.last(), qMakePair(SCnMsgOldPassError, int(MsgError)));
+    QCOMPARE(rowsOf(name).value(0).password, stored);
+    fillPasswords(second, QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("three"));
+    QVERIFY(runUserAction([&] { second.BTOkClick(); }));
+    QVERIFY(verifyPassword(rowsOf(name).value(0).password, QStringLiteral("three")));
+}
+
+void TestUsers::changePasswordOfDeletedUser_data()
+{
+    QTest::addColumn<bool>("plainText");
+    QTest::newRow("stored as plain text") << true;
+    QTest::newRow("stored as a hash") << false;
+}
+
+// CurrentPassword holds what the row stored before it was deleted, plain text or a hash.
 void TestUsers::changePasswordOfDeletedUser()
 {
-    dm->ConnData->execute(QStringLiteral("insert into users (UserName, PassWord, Status) values ('gone', 'pw', 0)"));
-    CurrentUser = QStringLiteral("gone");
-    CurrentPassword = QStringLiteral("pw");
+    QFETCH(bool, plainText);
+    const QString password = QStringLiteral("pw");
+    insertRow(QStringLiteral("gone"), plainText ? password : hashPassword(password), 0);
+    logIn(QStringLiteral("gone"), 0);
+    const QString passwordBefore = CurrentPassword;
     // The dialog is built while the row exists, and the row is deleted before OK. The update
     // therefore finds no row, which must end as a save error with CurrentPassword kept.
     TChangePassFrm dialog;
     dm->ConnData->execute(QStringLiteral("delete from users where UserName = 'gone'"));
-    dialog.OldPassEdit->setText(QStringLiteral("pw"));
-    dialog.NewPassEdit->setText(QStringLiteral("n"));
-    dialog.NewPassAffirmEdit->setText(QStringLiteral("n"));
+    const QList<QVariantList> before = allUsers();
+    fillPasswords(dialog, password, QStringLiteral("n"), QStringLiteral("n"));
     QVERIFY(!runUserAction([&] { dialog.BTOkClick(); }));
     QCOMPARE(env->messages->shown.last(), qMakePair(SCnMsgSaveError, int(MsgError)));
-    QCOMPARE(CurrentPassword, QStringLiteral("pw"));
+    QCOMPARE(CurrentPassword, passwordBefore);
+    QCOMPARE(allUsers(), before);
 }
 
 // --- Rights, driven through the window as a user drives it -----------------------------------
@@ -388,9 +496,8 @@
 void TestUsers::insertUser(const QString &name, const QString &password, int level)
 {
     // Inserts a user past the window but stores hashPassword(password), so the row looks like one
-    // the window wrote. level goes straight into Status.
-    dm->ConnData->execute(QStringLiteral("insert into users (UserName, PassWord, Status) values (:n, :p, :s)"),
-                          {{QStringLiteral(":n"), name}, {QStringLiteral(":p"), hashPassword(password)}, {QStringLiteral(":s"), level}});
+    // the window wrote.
+    insertRow(name, hashPassword(password), level);
 }
 
 QList<QVariantList> TestUsers::allUsers() const
@@ -426,9 +533,7 @@
     QFETCH(int, stored);
     insertUser(QStringLiteral("clerk"), QStringLiteral("c"), stored);
     insertUser(QStringLiteral("boss"), QStringLiteral("b"), 3);
-    CurrentUser = QStringLiteral("clerk");
-    CurrentPassword = rowsOf(QStringLiteral("clerk")).value(0).password;
-    UserStatus = loggedInAs;
+    logIn(QStringLiteral("clerk"), loggedInAs);
     // Snapshot of every row. Nothing that follows may change it.
     const QList<QVariantList> before = allUsers();
 
@@ -479,8 +584,7 @@
     // A database whose only administrator is not "admin".
     dm->ConnData->execute(QStringLiteral("update users set Status=0 where UserName='admin'"));
     insertUser(QStringLiteral("boss"), QStringLiteral("b"), 3);
-    CurrentUser = QStringLiteral("boss");
-    UserStatus = 3;
+    logIn(QStringLiteral("boss"), 3);
     TusercfgForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
